The playback window tests write out the same steps again and again. The sound test and the movie test each carry their own code for typing a name into the file dialog and confirming it. The plain waits for play to start or stop are written out at every use, and letting events run for a while with nothing to wait for is done in two different ways. Please have each of these steps described once, so that a change in the dialog or in the waiting is followed in one place. The checks, the inputs and the waiting limits should stay as they are.

The clearest duplication is the file dialog. The Add Sound test builds a QTimer that looks every 100 ms for a QFileDialog among the active modal widgets, stops itself, finds the child named fileNameEdit, sets the path and sends a Key_Return press. The movie test has the same steps inside its singleShot callback. Apart from the path and the way the timer is held, the two blocks do the same thing.

This matters because the block rests on a detail of Qt's own dialog, namely the object name fileNameEdit. If that name or the way of confirming ever has to change, two copies must change together, and a missed one probably shows up as a modal dialog that nobody answers. Such a test hangs instead of failing with a clear message, so I want a single place that knows how the dialog is driven.

The second repetition is the waiting. After ctrl+s, 0, Escape, r, space, the play button and the status bar's stop button, the tests assert a WaitFor on a lambda that returns either player->playing() or its negation. The lambdas differ by a single exclamation mark, which is easy to overlook when reading a sequence that alternates between starting and stopping. A name that says play or stop carries that difference better.

The third repetition is less obvious because it has two spellings. Before the moving camera is measured, and again in the frame-rate test, events are let run through WaitFor with a condition that is always false, for 200 and 500 ms. After the ctrl+s stop, the check that the frame stays put uses a hand-written loop of ten processEvents calls with a limit of 20 ms each. The intent is the same in all three places, and neither form says it.

For the dialog I choose a small class, FileDialogAnswerer, that owns the timer and the path. The test kit already has an Answerer with this shape for message boxes: construct it, and it acts while it lives. That class rejects any dialog that is not a message box, so it cannot serve here, and the kit is also shared by other window tests. Keeping the new class in this file's anonymous namespace limits the change to the tests that need it.

A free function that starts a timer would be the other option, but then somebody has to own the timer. The movie test solves this today with new QTimer(app.window), which leaves a stopped timer parented to the window until the window goes. With the timer as a member, the lifetime is that of a local variable. The lambda can capture this safely, because the QTimer member makes the class non-copyable.

In the Add Sound test the replacement is direct. The answerer is constructed with clip where the timer was set up, and the action is triggered afterwards as before. For a clip path ending in clip.wav, the present code puts that path into fileNameEdit on the first 100 ms tick that finds the dialog, and the new code does the same with the same interval. After that tick the timer is stopped in both versions.

The movie test needs more care, because its timer starts only inside the callback, just before dialog->accept(). A local object there would be destroyed when the callback returns, probably before the file dialog has been answered. I therefore construct the answerer in the test body, before the singleShot. It then polls earlier, while the movie settings dialog is up.

That earlier start is harmless. The qobject_cast to QFileDialog yields null for a MovieSettingsDialog, so those ticks return without stopping the timer. The first tick that sees a real file dialog types the path ending in take.avi, as now. With the polling gone, the singleShot callback uses nothing from the surrounding test, so its capture list can become empty, and accept() remains its last step.

For the waits I add WaitForPlay and WaitForStop, which take a const Player pointer and return WaitFor's result. They leave the limit at WaitFor's default of 5000 ms, so nothing becomes more patient or less. I keep them returning bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed wait still ends the test there, and the failure text names the wait that did not come true.

I considered one function with a bool parameter for the wanted state. WaitForPlaying(player, false) would save three lines, but it brings back the very problem of the exclamation mark, since the reader has to decode the flag at every call. Two names are worth the small repetition. Waits that also look at the frame or at the play mode stay as they are, because they ask for more than playing() and hiding that would make the tests vaguer.

TakeEvents gives the third step its name. WaitFor counts in steps of 20 ms and makes one processEvents call with AllEvents and 20 per step. TakeEvents(200) therefore passes through 0, 20 and so on up to 180, which is ten calls, exactly what the hand-written loop makes with i from 0 to 9. TakeEvents(500) makes 25 calls, the same as the present wait in the frame-rate test. The substitution changes the spelling and not the amount of event handling.

The ms figure is a budget of rounds and not a promised duration, since processEvents may return before its 20 ms are used. That is already so for the loop and for the two waits. I say in the comment that TakeEvents works as WaitFor does, and I do not turn it into a real sleep. Changing the pace here could alter how many frames the rate test gets to measure, and that is a separate question.

No new test is called for, because the existing ones exercise each helper. The sound and movie tests go through the dialog answerer, and the key and click tests go through both waits. What has to hold is that every expectation around the replaced steps survives in its order: the frame equal to stoppedAt after the ten rounds, the mode and menu checks between starting backwards and stopping, and the two texts of the rate test. The headers already included cover the helpers, so no include changes.

@@ -49,6 +49,43 @@
     int count = 0;
     int64_t largest = 0;  // pixels of the largest paint
 };
+
+// Answers the next file dialog that comes up while it lives: the path is typed as the file's
+// name and confirmed with Return.
+class FileDialogAnswerer {
+  public:
+    explicit FileDialogAnswerer(const QString& path) : path_(path) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(100);
+    }
+
+  private:
+    void Answer() {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!files) return;
+        timer_.stop();
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path_);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(name, &enter);
+    }
+    QString path_;
+    QTimer timer_;
+};
+
+// Wait until the show plays, or until it no longer does; false when that does not come.
+bool WaitForPlay(const Player* player) {
+    return WaitFor([&] { return player->playing(); });
+}
+bool WaitForStop(const Player* player) {
+    return WaitFor([&] { return !player->playing(); });
+}
+
+// Takes events in as WaitFor does, but for the whole of ms: there is nothing to wait for.
+void TakeEvents(int ms) {
+    WaitFor([] { return false; }, ms);
+}
 
 class PlaybackWindowTest : public ::testing::Test {
   protected:
@@ -94,7 +131,7 @@
     EXPECT_FALSE(w->action(kCmdStopButton)->isChecked());
     // Ctrl+S is a key like any other while playing: it stops play and saves nothing.
     XInput({"key", "ctrl+s"});
-    ASSERT_TRUE(WaitFor([&] { return !player->playing(); }));
+    ASSERT_TRUE(WaitForStop(player));
     EXPECT_FALSE(app.doc.modified());
     EXPECT_EQ(player->mode(), kStopped);
     EXPECT_TRUE(MenusEnabled(w));
@@ -105,31 +142,30 @@
     const int stoppedAt = app.doc.currentFrame();
     EXPECT_GT(stoppedAt, 15);
     EXPECT_EQ(w->timelineView()->cutLineFrame(), stoppedAt);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    TakeEvents(200);
     EXPECT_EQ(app.doc.currentFrame(), stoppedAt);
 
     // The stage plan's "0" rewinds and plays; playing backwards leaves the menus enabled.
     XClick(w->stageView()->viewport(), QPoint(20, 20));
     XInput({"key", "0"});
-    ASSERT_TRUE(WaitFor([&] { return player->playing(); }));
+    ASSERT_TRUE(WaitForPlay(player));
     XInput({"key", "Escape"});
-    ASSERT_TRUE(WaitFor([&] { return !player->playing(); }));
+    ASSERT_TRUE(WaitForStop(player));
     EXPECT_LT(app.doc.currentFrame(), stoppedAt);
     w->timelineView()->GoToFrame(150, true);
     XClick(pane, QPoint(pane->width() - 5, 5));
     XInput({"key", "r"});
-    ASSERT_TRUE(WaitFor([&] { return player->playing(); }));
+    ASSERT_TRUE(WaitForPlay(player));
     EXPECT_EQ(player->mode(), kPlayBackwards);
     EXPECT_TRUE(MenusEnabled(w));
     EXPECT_FALSE(pane->plyShown());
     XInput({"key", "space"});
-    ASSERT_TRUE(WaitFor([&] { return !player->playing(); }));
+    ASSERT_TRUE(WaitForStop(player));
 
     // "Moving &Camera": the plan repaints where the camera was and is, not whole.
     w->action(kCmdMovingCamera)->trigger();
     app.doc.UpdateViewsAtFrame(0, Refresh::kViews);
-    WaitFor([] { return false; }, 200);
+    TakeEvents(200);
     stagePaints.count = stagePaints.largest = 0;
     player->Start(kPlayForwards);
     ASSERT_TRUE(WaitFor([&] { return app.doc.currentFrame() > 40; }));
@@ -197,7 +233,7 @@
     auto click = [&](int id) { XClick(pane->button(id), QPoint(8, 7)); };
     // The play button plays; fast forward changes the mode and play goes on.
     click(113);
-    ASSERT_TRUE(WaitFor([&] { return player->playing(); }));
+    ASSERT_TRUE(WaitForPlay(player));
     click(114);
     ASSERT_TRUE(WaitFor([&] { return player->mode() == kFastForward; }));
     EXPECT_TRUE(player->playing());
@@ -218,7 +254,7 @@
         if (b->defaultAction() == w->action(kCmdStop)) stop = b;
     ASSERT_NE(stop, nullptr);
     XClick(stop, stop->rect().center());
-    ASSERT_TRUE(WaitFor([&] { return !player->playing(); }));
+    ASSERT_TRUE(WaitForStop(player));
     EXPECT_TRUE(MenusEnabled(w));
     // Jog buttons when stopped: by the jog amount.
     const int at = app.doc.currentFrame();
@@ -234,7 +270,7 @@
     ASSERT_TRUE(WaitFor([&] { return ok.texts.size() == 1; }));
     EXPECT_EQ(ok.texts[0], "Play show to test Frame Rate");
     app.window->player()->Start(kPlayForwards);
-    WaitFor([] { return false; }, 500);
+    TakeEvents(500);
     app.window->player()->Stop();
     ASSERT_TRUE(WaitFor([&] { return ok.texts.size() == 2; }));
     EXPECT_TRUE(QRegularExpression("^Frame rate is \\d+\\.\\d\\d fps in \\d+ frames$")
@@ -249,19 +285,7 @@
     ASSERT_TRUE(quillon::testing::WriteBytes(
         clip, quillon::testing::PcmWave(quillon::testing::Ramp(16000))));
     app.doc.UpdateViewsAtFrame(20);
-    // The file dialog, once it is up, gets the file's name typed and confirmed.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!files) return;
-        poll.stop();
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(clip);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(name, &enter);
-    });
-    poll.start(100);
+    FileDialogAnswerer answerer(clip);
     ASSERT_TRUE(app.window->action(kCmdAddSound)->isEnabled());
     app.window->action(kCmdAddSound)->trigger();
     const ShowNode* track = app.doc.root().children[0]->children.back();
@@ -285,7 +309,9 @@
     track->SetFileName(clip.toStdString());
     app.doc.root().children[0]->AddChild(track, false);
     const QString movie = Path("take.avi");
-    QTimer::singleShot(300, [&] {
+    // The file dialog follows the settings dialog, which the answerer leaves alone.
+    FileDialogAnswerer answerer(movie);
+    QTimer::singleShot(300, [] {
         auto* dialog = qobject_cast<MovieSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->soundBox()->text(), "Include sound tracks");
@@ -293,18 +319,6 @@
         dialog->widthEdit()->setText("160");
         dialog->heightEdit()->setText("120");
         dialog->soundBox()->setChecked(true);
-        auto* poll = new QTimer(app.window);
-        QObject::connect(poll, &QTimer::timeout, [poll, movie] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!files) return;
-            poll->stop();
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(movie);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(name, &enter);
-        });
-        poll->start(100);
         dialog->accept();
     });
     app.window->action(kCmdMakeMovie)->trigger();
